The tests for the template factory leave part of its work unproven. No scene is built with film grain, and no check reads the grain back, so a scene that lost it would still pass. Image and text slots are not built through the factory at all, although its text slot call takes several strings that are easy to mix up. I want the tests to show that grain reaches both scene kinds and is zero when left out. They should also show that slot arguments land in the right fields and that key frames are copied and answered exactly.

The present scene factory test passes six arguments to GetTextScene and GetImgScene: the media map, BgImage, L"bg.png", 123, 1 and 25. Both methods also accept a seventh argument, the film grain, which defaults to 0. The test leaves it out, and its checks go from the time base straight to the media map. So the grain is the one scene value that this test neither sets nor reads.

The gap matters more for grain than it would for another getter. IScene declares GetGrain with a body that returns 0, while its other getters are pure virtual. If a scene class forgot to override GetFramesNumber for its interface view, it would not compile as a concrete class. If it forgot GetGrain, nothing would complain at build time, and a theme's grain would quietly become zero.

Take an image scene built with a grain of 12. Under the present lines, no such scene exists in the test, and a factory that discarded the value would still satisfy the checks on type, background, frame count and time base. With the new rows, the scene is created with 12 and GetGrain is compared with 12. A discarded value reads as 0, and the row fails.

The scene test is already data-driven, with one bool column that selects the scene kind. Adding an int column for the grain fits that design better than writing a second test with the same setup. I keep the two existing rows with a grain of 0 and add one row per kind with 12. The documented range is 0 to 15, so 12 is an ordinary value, and it differs from the other numbers in the call.

Passing 0 explicitly does not exercise the default argument, so I want a separate test for leaving the grain out. There is a C++ detail here: a default argument is chosen by the static type of the object, not by the virtual function that finally runs. ITmplFactory and BaseTmplFactory each declare their own default. The new test therefore calls both scene methods through the concrete factory and again through an ITmplFactory reference, and it also constructs an ImgSceneBase directly.

ImgSceneBase reaches IScene along two bases, IImgScene and SceneBase, so one object has two views that could disagree. The test that follows the media map already reads the frame count and the type through a SceneBase reference. I give that scene a grain of 9 and read it through SceneBase, through IImgScene and from the copied scene. Copying a scene should carry plain values along with the map address, and this pins that down for the grain.

The second gap is the slots. The factory also creates image and text slots, and the tests do not call GetImgMedia or GetTextMedia. The text call deserves the most care, because ITmplFactory itself warns that its argument order differs from the TextMediaBase constructor. The factory takes the font specification before the slide background, and the constructor takes them the other way round. Both are QString, so a mix-up compiles without a warning.

A concrete input shows the effect. The new test passes "Sans,SansSerif,10,#102030" as the font specification and "slide.png" as the slide background. If the two were forwarded in the wrong order, GetSlideBg would return the font text and the font family would be read from "slide.png". Forwarded correctly, GetSlideBg returns "slide.png", the family is Sans, the point size is 10 and the colour is QColor(0x10, 0x20, 0x30).

The same thinking decides the other values. The floats in each slot call all differ, as do the integers in the shadow and border colours. The maximum width is 0.625 and the maximum height is 0.875, so exchanging them makes both checks fail. For the anchoring I use Top and Right, whose numbers are 1 and 2. A position that fell back to its centred value of 0 would therefore be caught as well.

For the slots I follow the pattern of the scene test: a bool column selects the kind, the result is held as a pointer to the common interface, and shared checks run once for both. The kind-specific getters then need a dynamic_cast, followed by QVERIFY so that a wrong type gives a clean failure rather than a null dereference. Two separate typed tests would avoid the cast, but they would repeat the shadow, size and position checks word for word.

Key frames get their own test, because they are about behaviour and not argument order. GetTransform is documented to copy the entry stored for exactly the requested frame, to return false when there is none, and to leave the output untouched in that case. I store frames 3 and 8 and ask for frame 5, which lies between them. An implementation that interpolated or picked the nearest entry would return true there, and the check would fail.

The untouched output needs evidence too. The output still holds frame 3 when frame 5 is requested, so its x0 must stay 0.125 and its opacity 0.5. Asking for frame 8 afterwards must replace both, giving an x0 of 0 and an opacity of 1. The caller's map is cleared before any of these questions, which shows that each slot keeps its own copy of the key frames, unlike a scene, which keeps only the address of its media map.

The comment at the top has to follow. It lists what the tests cover and says that they prove two ownership rules by changing the originals afterwards. With slots included there is a third rule, the copied key frames, so the comment should name slots and state that rule next to the other two. The comment above the scene calls describes their argument order, and it needs to mention the grain as the last argument.

I considered extending the release test with slots from the factory, but the slots counted there already serve its purpose, which is to show that nothing is left alive. Everything the new tests create is held in std::unique_ptr or on the stack, so they should not disturb that count. The existing checks stay as strict as they are, and the expectations I add rest on the documented behaviour of the interfaces, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the template-side types that BaseTmplFactory builds: image and text scenes, the template
- * that maps scene ids to scenes, ReleaseTmpl and a path-manager mock. A scene keeps a pointer to
- * the caller's media map, while a template copies the scene map it is given. The tests prove both
- * by editing the originals afterwards. The counted media classes keep liveSlots up to date, and it
+ * Checks the template-side types that BaseTmplFactory builds: image and text slots, the scenes that
+ * hold them, the template that maps scene ids to scenes, ReleaseTmpl and a path-manager mock. A
+ * scene keeps a pointer to the caller's media map, while a slot copies the key frames it is given
+ * and a template copies the scene map. The tests prove all of this by editing the originals
+ * afterwards. The counted media classes keep liveSlots up to date, and it
  * must fall to zero when ReleaseTmpl frees a template with its scenes and their media. Factory
  * results are owned through std::unique_ptr, except in the release test, where ownership passes to
  * ReleaseTmpl.
@@ -70,23 +71,27 @@
     void sceneFactoryArgumentsLandInTheirFields_data()
     {
         QTest::addColumn<bool>("text");
-        QTest::newRow("image scene") << false;
-        QTest::newRow("text scene") << true;
+        QTest::addColumn<int>("grain");
+        QTest::newRow("image scene") << false << 0;
+        QTest::newRow("text scene") << true << 0;
+        QTest::newRow("image scene with grain") << false << 12;
+        QTest::newRow("text scene with grain") << true << 12;
     }
 
     void sceneFactoryArgumentsLandInTheirFields()
     {
         QFETCH(bool, text);
+        QFETCH(int, grain);
         BaseTmplFactory factory;
         std::map<int, IImgMedia*> imgMedia;
         std::map<int, ITextMedia*> textMedia;
         std::unique_ptr<IScene> scene;
         // Both kinds get identical arguments: background type, background file, frame count, then
-        // time base numerator and denominator.
+        // time base numerator and denominator, and last the film grain.
         if (text)
-            scene.reset(factory.GetTextScene(&textMedia, BgImage, L"bg.png", 123, 1, 25));
+            scene.reset(factory.GetTextScene(&textMedia, BgImage, L"bg.png", 123, 1, 25, grain));
         else
-            scene.reset(factory.GetImgScene(&imgMedia, BgImage, L"bg.png", 123, 1, 25));
+            scene.reset(factory.GetImgScene(&imgMedia, BgImage, L"bg.png", 123, 1, 25, grain));
 
         QCOMPARE(scene->GetType(), text ? SceneText : SceneImg);
         QCOMPARE(scene->GetBgType(), BgImage);
@@ -96,12 +101,116 @@
         scene->GetTimeBase(num, den);
         QCOMPARE(num, 1);
         QCOMPARE(den, 25);
+        QCOMPARE(scene->GetGrain(), grain);
         // The cast is needed because the scene is held as IScene; the accessor must return the
         // very map passed in, not a copy.
         if (text)
             QCOMPARE(dynamic_cast<ITextScene*>(scene.get())->GetMedia(), &textMedia);
         else
             QCOMPARE(dynamic_cast<IImgScene*>(scene.get())->GetMedia(), &imgMedia);
+    }
+
+    void grainIsZeroUnlessGiven()
+    {
+        // The interface and the factory each declare the default argument, and the static type of
+        // the object decides which one applies, so the scenes are made through both.
+        BaseTmplFactory factory;
+        ITmplFactory& byInterface = factory;
+        std::unique_ptr<IScene> scene;
+        scene.reset(factory.GetImgScene(nullptr, BgVideo, L"", 10, 1, 30));
+        QCOMPARE(scene->GetGrain(), 0);
+        scene.reset(factory.GetTextScene(nullptr, BgVideo, L"", 10, 1, 30));
+        QCOMPARE(scene->GetGrain(), 0);
+        scene.reset(byInterface.GetImgScene(nullptr, BgVideo, L"", 10, 1, 30));
+        QCOMPARE(scene->GetGrain(), 0);
+        scene.reset(byInterface.GetTextScene(nullptr, BgVideo, L"", 10, 1, 30));
+        QCOMPARE(scene->GetGrain(), 0);
+        const ImgSceneBase direct(nullptr, BgVideo, L"", 10, 1, 30);
+        QCOMPARE(direct.GetGrain(), 0);
+    }
+
+    void slotFactoryArgumentsLandInTheirFields_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::newRow("image slot") << false;
+        QTest::newRow("text slot") << true;
+    }
+
+    void slotFactoryArgumentsLandInTheirFields()
+    {
+        QFETCH(bool, text);
+        BaseTmplFactory factory;
+        // The floats all differ, and so do the colour parts and the strings, so two arguments
+        // swapped on the way to the slot show up.
+        const IMedia::shadow_t shadow{0.5f, 0.75f, 0.125f, 50, 60, 70, 80};
+        std::unique_ptr<IMedia> slot;
+        if (text)
+            slot.reset(factory.GetTextMedia({}, 1.5f, shadow, 0.625f, 0.875f,
+                                            "Sans,SansSerif,10,#102030", "slide.png", IMedia::Top,
+                                            IMedia::Right, "gold.png"));
+        else
+            slot.reset(factory.GetImgMedia({}, 1.5f, 0.25f, {10, 20, 30, 40}, shadow, 0.625f,
+                                           0.875f, IMedia::Top, IMedia::Right));
+
+        QCOMPARE(slot->GetAspect(), 1.5f);
+        QCOMPARE(slot->GetMaxWidth(), 0.625f);
+        QCOMPARE(slot->GetMaxHeight(), 0.875f);
+        QCOMPARE(slot->GetVPosition(), IMedia::Top);
+        QCOMPARE(slot->GetHPosition(), IMedia::Right);
+        const IMedia::shadow_t got = slot->GetShadow();
+        QCOMPARE(got.offsetX, 0.5f);
+        QCOMPARE(got.offsetY, 0.75f);
+        QCOMPARE(got.blurRadius, 0.125f);
+        QCOMPARE(got.red, 50);
+        QCOMPARE(got.green, 60);
+        QCOMPARE(got.blue, 70);
+        QCOMPARE(got.alpha, 80);
+        if (text) {
+            const auto* textSlot = dynamic_cast<ITextMedia*>(slot.get());
+            QVERIFY(textSlot);
+            QCOMPARE(textSlot->GetFont().family(), QString("Sans"));
+            QCOMPARE(textSlot->GetFont().pointSize(), 10);
+            QCOMPARE(textSlot->GetFontColor(), QColor(0x10, 0x20, 0x30));
+            QCOMPARE(textSlot->GetSlideBg(), QString("slide.png"));
+            QCOMPARE(textSlot->GetTexture(), QString("gold.png"));
+        } else {
+            const auto* imgSlot = dynamic_cast<IImgMedia*>(slot.get());
+            QVERIFY(imgSlot);
+            QCOMPARE(imgSlot->GetBorderWidth(), 0.25f);
+            const IMedia::color_t border = imgSlot->GetBorderColor();
+            QCOMPARE(border.red, 10);
+            QCOMPARE(border.green, 20);
+            QCOMPARE(border.blue, 30);
+            QCOMPARE(border.alpha, 40);
+        }
+    }
+
+    void slotKeyFramesAreCopiedAndExact()
+    {
+        IMedia::Transforms frames;
+        frames[3].x0 = 0.125;
+        frames[3].opacity = 0.5f;
+        frames[8].opacity = 1.f;
+        BaseTmplFactory factory;
+        const std::unique_ptr<IMedia> img(factory.GetImgMedia(
+            frames, 1.f, 0.f, {}, {}, 1.f, 1.f, IMedia::VCenter, IMedia::HCenter));
+        const std::unique_ptr<IMedia> text(
+            factory.GetTextMedia(frames, 1.f, {}, 1.f, 1.f, "Sans,SansSerif,10,#000000", {},
+                                 IMedia::VCenter, IMedia::HCenter, {}));
+        frames.clear(); // the slots took their own copies
+        for (const IMedia* slot : {img.get(), text.get()}) {
+            IMedia::transformation_t out;
+            QVERIFY(slot->GetTransform(3, out));
+            QCOMPARE(out.x0, 0.125);
+            QCOMPARE(out.opacity, 0.5f);
+            // Frame 5 lies between the key frames: nothing is interpolated and out keeps frame 3.
+            QVERIFY(!slot->GetTransform(5, out));
+            QCOMPARE(out.x0, 0.125);
+            QCOMPARE(out.opacity, 0.5f);
+            QVERIFY(slot->GetTransform(8, out));
+            QCOMPARE(out.x0, 0.0);
+            QCOMPARE(out.opacity, 1.f);
+        }
     }
 
     void timeBaseWritesZeros()
@@ -121,7 +230,7 @@
         std::map<int, IImgMedia*> media;
         CountedImgMedia a, b;
         media[0] = &a;
-        ImgSceneBase scene(&media, BgVideo, L"", 10, 1, 30);
+        ImgSceneBase scene(&media, BgVideo, L"", 10, 1, 30, 9);
         ImgSceneBase copy(scene);
         QCOMPARE(scene.GetMediaSize(), 1);
         media[5] = &b; // the scene keeps the pointer, not a copy
@@ -135,6 +244,11 @@
         SceneBase& base = scene;
         QCOMPARE(base.GetFramesNumber(), 10L);
         QCOMPARE(base.GetType(), SceneImg);
+        // IScene has a GetGrain of its own that answers 0, so each view must reach the override.
+        const IImgScene& imgView = scene;
+        QCOMPARE(base.GetGrain(), 9);
+        QCOMPARE(imgView.GetGrain(), 9);
+        QCOMPARE(copy.GetGrain(), 9);
     }
 
     void templateFieldsAndScenesCopy()
